When the preferred spreadsheet program is present on the search path but cannot be started, for instance because its launch script names an interpreter that is missing, the export fails with error 429 even if another supported program is installed and would work. One broken installation should not block the rest. If the program found first cannot be started, the other supported programs found on the search path should be tried in the usual order of preference. If none of them starts, the user should still see the preferred program's own error. The choice of program and its arguments must stay as they are when the preferred program starts.

CreateObject walks SpreadsheetPrograms in order, asks FindProgram for each name and returns a launched application for the first path that is not empty. From then on that one command is the only one the application knows. The other names are considered only when an earlier name is missing from the search path, never when an earlier program is there but does not run.

Being found and being startable are different things. FindProgram promises an executable file, and a script whose interpreter is gone, or a binary for another architecture, still satisfies that. StartProgram discovers the problem later and throws RunTimeError 429. By then the loop in CreateObject has long returned, because the program only starts when the export sets "Visible" to True. So the fallback cannot live in that loop as a try block around LaunchedApplication: nothing fails there.

Take the search path "/opt/office:/usr/bin", with a localc in the first folder whose interpreter is missing and a working gnumeric in the second. Today the command is {"/opt/office/localc"}, the starter throws 429 for it, and the export ends there although "/usr/bin/gnumeric" would open an empty workbook. With the new code CreateObject gathers both commands. The application still gets {"/opt/office/localc"}, and when that start throws, the starter is called again with {"/usr/bin/gnumeric"} and returns normally.

The place that sees the failure is the ProgramStarter, and LaunchedApplication already accepts any function of that type. I therefore wrap start_ in a starter that first runs the argv it is handed and, on a RunTimeError, goes through the remaining commands. LaunchedApplication needs no change and keeps its contract of throwing what its starter throws. The alternative is to start each program during CreateObject as a probe, but that would open a window before the export asks for one, so I rule it out.

To have the remaining commands ready, the lookup has to continue past the first hit. I move it into a helper that returns a command for each program found, in SpreadsheetPrograms' order, built as before from the full path and then new_workbook_args. CreateObject takes the front one as the preferred command and passes the rest to the wrapper. An empty result leads to the same "none was found on the PATH" error as today. The cost is at most a few more lookups at creation, which is negligible next to starting an office program.

When nothing starts, one error has to be chosen. With localc and libreoffice both on the path and both broken, the current code reports localc's failure, and I keep that by rethrowing the first exception after the loop. It names the program the user would expect to open, and the message does not depend on what else happens to be installed. The inner handlers finish before the bare throw runs, so it rethrows the outer exception and not the last fallback's.

I catch RunTimeError only, since that is how StartProgram reports a program that cannot be started. Any other exception from a starter passes straight through. There is no danger of two programs opening for one request, because StartProgram throws only when the program has not started. The wrapper keeps no state, so each later start tries the preferred program first again. That suits an application that may be made visible again after a failure, and it lets a repaired installation be picked up without recreating the object.

Two limits remain. A program that starts and then exits by itself counts as started, because the starter has already returned by then. Also, FindProgram gives one path per name, so a second localc further along the search path is not tried; the next name is. Both would need more than the starter's success or failure to go on, and I leave them alone.

A test should use a folder with executable stand-ins for localc and gnumeric and a starter that records each argv and throws 429 for localc. It should expect the two commands in that order and no exception from setting "Visible". A second test should make both fail with different details and expect localc's text. A third should let localc succeed and expect exactly one start. An existing test that counts starts with an always-failing starter and several programs on the path would probably notice the additional attempts, so that is worth checking.

@@ -1,8 +1,9 @@
 /*
  * Finds a spreadsheet program on a search path and wraps it as a launched application for
  * "excel.application". The factory uses the path it was given, or else the process's path at each
- * creation, and tries the programs in SpreadsheetPrograms' order. The first one found is started
- * with its new-workbook arguments after its full path. ProgramNames builds the failure message
+ * creation, and looks for the programs in SpreadsheetPrograms' order. The first one found is
+ * started with its new-workbook arguments after its full path; when it cannot be started, the
+ * others found are tried in the same order. ProgramNames builds the message for when none is found
  * from the same list, so the names it reports match those looked for.
  */
 #include "platform/system/spreadsheet_application.h"
@@ -14,6 +15,21 @@
 
 namespace platform {
 namespace {
+
+// The commands that open a new workbook in the programs found on `search_path`, the preferred
+// program's first: each is the program's full path, then its arguments.
+std::vector<std::vector<std::string>> NewWorkbookCommands(const std::string& search_path) {
+  std::vector<std::vector<std::string>> commands;
+  for (const SpreadsheetProgram& program : SpreadsheetPrograms()) {
+    std::string path = FindProgram(program.name, search_path);
+    if (path.empty()) continue;
+    std::vector<std::string>& command = commands.emplace_back();
+    command.push_back(std::move(path));
+    command.insert(command.end(), program.new_workbook_args.begin(),
+                   program.new_workbook_args.end());
+  }
+  return commands;
+}
 
 // "localc, soffice, libreoffice and gnumeric"
 std::string ProgramNames() {
@@ -28,11 +44,34 @@
   return names;
 }
 
+// Starts the command it is given with `start` and, when that cannot be started, the first of
+// `fallbacks` that can. When none can, throws the error of the command it was given.
+ProgramStarter StarterWithFallbacks(ProgramStarter start,
+                                    std::vector<std::vector<std::string>> fallbacks) {
+  return [start = std::move(start),
+          fallbacks = std::move(fallbacks)](const std::vector<std::string>& argv) {
+    try {
+      start(argv);
+    } catch (const RunTimeError&) {
+      for (const std::vector<std::string>& fallback : fallbacks) {
+        try {
+          start(fallback);
+          return;
+        } catch (const RunTimeError&) {
+          // The preferred program's error is the one to report, so this one is dropped.
+        }
+      }
+      throw;
+    }
+  };
+}
+
 }  // namespace
 
 const std::vector<SpreadsheetProgram>& SpreadsheetPrograms() {
   // localc is LibreOffice's own wrapper for "soffice --calc"; Gnumeric opens an empty workbook
-  // when started without a file.
+  // when started without a file. A program that is found but cannot be started gives way to the
+  // next one found in this order.
   static const std::vector<SpreadsheetProgram> programs = {
       {"localc", {}},
       {"soffice", {"--calc"}},
@@ -58,13 +97,12 @@
   // Without a fixed path, PATH is read again on each call, so a program installed after the
   // factory was made is still found.
   std::string search_path = search_path_ ? *search_path_ : ProgramSearchPath();
-  for (const SpreadsheetProgram& program : SpreadsheetPrograms()) {
-    std::string path = FindProgram(program.name, search_path);
-    if (path.empty()) continue;
-    std::vector<std::string> command{std::move(path)};
-    command.insert(command.end(), program.new_workbook_args.begin(),
-                   program.new_workbook_args.end());
-    return LaunchedApplication(std::move(command), start_);
+  std::vector<std::vector<std::string>> commands = NewWorkbookCommands(search_path);
+  if (!commands.empty()) {
+    std::vector<std::string> preferred = std::move(commands.front());
+    commands.erase(commands.begin());
+    return LaunchedApplication(std::move(preferred),
+                               StarterWithFallbacks(start_, std::move(commands)));
   }
   throw RunTimeError(error::kCannotCreateObject,
                      "none was found on the PATH (looked for " + ProgramNames() +
